The collision and subtree-index benchmarks drag exactly one object per step, so they show how cost grows with the scene but not with the number of objects dragged. Dragging several selected objects is ordinary use, and a regression there would go unnoticed. Please also measure both steps with 1, 4, 16 and 64 objects moving together, against 1000 obstacles and in a group of 10000 members. Report allocations per step, objects moved per second and a growth fit over the selection size. The existing benchmarks must keep their names, sizes and workload, so that saved results stay comparable.

The two benchmarks at issue each fix the dragged side of the step at one object. `CollisionSetup` creates a single box at (-5, 0, 0), adds it to the context and records one start position, while `n` only sets the number of obstacles. `SubtreeSetup` keeps one `Transform*`, taken from the member at `n / 2`. `Complexity()` can therefore only fit time against the size of the scene.

That leaves the other factor of the work unmeasured. `CollisionContext` holds a list of tested objects, and `PlaceHullsMoved` takes a vector of positions parallel to them, so the engine is built for dragging several objects. A collision test probably costs something like moving objects times obstacles, and a change that made the first factor worse would leave today's figures almost untouched. The same holds for the subtree index, where several members may change before a single `Evaluate`.

The snap search stays as it is. `SnapContext::SetMovingObject` accepts one object, so a selection has no counterpart there without inventing a protocol that the engine does not have. I limit the selection cases to the two steps where several moving objects are meaningful.

The obvious route is a second argument on the existing benchmarks, but I reject it for two reasons. It changes the reported names, for example from `BM_Collides/1000` to `BM_Collides/1000/1`, which breaks comparison with saved results. It also puts runs that vary in two dimensions into one family, while `SetComplexityN` takes a single value, so the fit would mix two kinds of growth. Separate benchmarks, `BM_CollidesSelection` and `BM_SubtreeIndexSelection`, keep the scene fixed and pass the selection size to the fit.

To avoid two copies of each step, I move the bodies into `runCollides` and `runSubtreeIndexStep`, which take the scene size and the moving count. The existing benchmarks call them with a count of 1 and still report `n` for the fit. The selection benchmarks use the larger existing scene, 1000 obstacles or 10000 members, and run with 1, 4, 16 and 64 moving objects. The run with 1 is deliberate: it anchors the fit and should land close to the matching run of the existing family.

The moving boxes need places of their own. I add `sheetAt`, which arranges them in a plane at a given x, ten to a row along y and 3 units apart, the same spacing the obstacle grid uses. Index 0 at x = -5 gives (-5, 0, 0), which is exactly today's position. Index 63 gives y = 9 and z = 18, so all 64 boxes have distinct places.

Keeping the moving boxes clear of the obstacles matters more than it may seem. `Collides` probably returns at the first hit, so a selection that touched an obstacle could look cheaper than a smaller one that stayed free. The offset climbs by 0.01 and resets once it is past 1, so the sheet never gets beyond about x = -3.99, while the grid starts at x = 3. Each step is then a free placement at each selection size.

For a concrete collision case, take 1000 obstacles and 4 moving boxes. The present constructor has no way to express this, and `positions` always ends up with the single entry (-5, 0, 0). With the new constructor, `positions` holds (-5, 0, 0), (-5, 3, 0), (-5, 6, 0) and (-5, 9, 0), in the same order in which the nodes join the context. That order is important because `PlaceHullsMoved` matches positions to objects by index, so I record each position in the same loop that calls `AddObject`.

For the subtree index I spread the chosen members evenly through the list instead of taking neighbours, since a selection gathered at one end could favour or punish a search that runs from the front. The index is `(2 * i + 1) * n / (2 * count)`. With `n` = 1000 and one member this gives 500, as `n / 2` does today. With 10000 members and a count of 4 it gives 1250, 3750, 6250 and 8750, and with 64 it runs from 78 to 9921, inside the list and without duplicates.

A subtree step places all chosen members and then evaluates once, because that is the shape of a drag frame: many transforms change, then the graph updates. The time for the `SetPosition` calls is part of the figure, as it already is with one member. The first member still goes to (x, 0, 0), since `sheetAt(0, x)` yields just that, so the existing benchmark does the same work as before apart from a loop of one pass.

`cached` has to change as well. Its map is keyed by a single `int`, so two selection sizes in the same scene size would receive the same world, and the second would silently measure the first one's selection. I make it accept any number of sizes, use them all as the key and forward them to the constructor. A `std::vector<int>` serves as the key because it orders naturally in a `std::map` and needs no new include. The key allocates, but `cached` is called before `countAllocations` reads its starting value, so `allocs/op` does not pick that up.

The price is memory and setup time: the 10000-member group is built once per selection size. I could keep one world and pick members per run, but then members moved by a larger selection would stay in the sheet and alter the scene for the next run. Independent worlds make the order of runs irrelevant between sizes. The run with one moving object shares its world with the existing benchmark of the same scene size, which is harmless because both move the same object over the same range.

For the per-object view I use `SetItemsProcessed` with iterations times the moving count, which the library reports as `items_per_second`. If the cost per moved object is constant, that number stays level from 4 to 64, and if each extra object makes the others dearer, it falls. The existing benchmarks do not get this counter, so their output keeps its present columns. The new ones also go through `countAllocations`, so `allocs/op` appears for them too.

There is no assertion to add in a benchmark, but a few things should be checked on a first run. The old names must still be listed, `BM_CollidesSelection/moving:1` should be close to `BM_Collides/1000`, and `allocs/op` should be looked at for 64 objects. The opening comment says flatly that the steps make no allocations. I narrow that to steps with one moving object and state zero as the aim for larger selections, because whether the engine grows a buffer there still has to be measured.

@@ -1,8 +1,12 @@
 // Cost of the placement searches of a drag step: FindBestSnap among 10^2
 // and 10^3 candidate boxes (8 corners and 6 faces each), Collides against
 // 10^2 and 10^3 obstacles, and a subtree-index step with one member moving
-// in groups of 10^3 and 10^4. "allocs/op" counts this program's heap
-// allocations per step after the first: the steps make none.
+// in groups of 10^3 and 10^4. The Selection forms of the last two keep the
+// larger scene and move 1 to 64 objects in each step, as dragging several
+// selected objects does; their items_per_second is the number of objects
+// moved per second. "allocs/op" counts this program's heap allocations per
+// step after the first: the steps with one moving object make none, and
+// none is the aim for larger selections.
 #include "behaviours/AnchorPointSet.h"
 #include "behaviours/CollisionContext.h"
 #include "behaviours/SnapContext.h"
@@ -104,6 +108,12 @@
   static Vector3 gridAt(int i) {
     return {static_cast<float>(3 + i % 10 * 3), static_cast<float>(i / 10 % 10 * 3), static_cast<float>(i / 100 * 3)};
   }
+  // Lays boxes out in one sheet at the given x, 10 to a row along y and 3 units apart. Index 27
+  // gives y = 7 * 3 = 21 and z = 2 * 3 = 6. The grid above starts at x = 3, so a sheet at a smaller
+  // x shares no place with it.
+  static Vector3 sheetAt(int i, float x) {
+    return {x, static_cast<float>(i % 10 * 3), static_cast<float>(i / 10 * 3)};
+  }
   // Needs a node that has an anchor point set, since the result is dereferenced at once.
   // Properties of an entry start at a base 100 apart per entry number, so number 3 starts at
   // kPropertyEntryBase + 300. A negative face leaves the face property unset.
@@ -134,15 +144,18 @@
 }
 
 // The library calls a benchmark function several times while it sizes the
-// run: each world is built once per size and kept to the end of the
-// program (a world torn down after main would wait on locks already gone).
-template <typename Setup>
-Setup& cached(int n) {
-  // Each Setup type has its own map, so equal sizes in different benchmarks do not clash. A new
-  // key starts as a null pointer, which the reference then fills in place.
-  static auto* worlds = new std::map<int, Setup*>;
-  Setup*& world = (*worlds)[n];
-  if (world == nullptr) world = new Setup(n);
+// run: each world is built once per combination of sizes and kept to the
+// end of the program (a world torn down after main would wait on locks
+// already gone).
+template <typename Setup, typename... Sizes>
+Setup& cached(Sizes... sizes) {
+  // Each Setup type has its own map, so equal sizes in different setups do not clash. The key holds
+  // every size that the constructor gets, so a scene with 4 moving objects is never handed to a run
+  // that asks for 16. A new key starts as a null pointer, which the reference then fills in place.
+  static auto* worlds = new std::map<std::vector<int>, Setup*>;
+  const std::vector<int> key{sizes...};
+  Setup*& world = (*worlds)[key];
+  if (world == nullptr) world = new Setup(sizes...);
   return *world;
 }
 
@@ -187,27 +200,36 @@
 BENCHMARK(BM_FindBestSnap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 struct CollisionSetup {
-  explicit CollisionSetup(int n) {
-    SpatialNode* moving = world.addObject(world.root, {-5.0f, 0.0f, 0.0f}, true);
+  // Puts `count` moving boxes into the sheet at x = -5 and n obstacles into the grid. No offset of
+  // the steps brings the sheet to the grid, so each placement is free and no selection size looks
+  // cheap because of an early hit.
+  CollisionSetup(int n, int count) {
+    std::vector<SpatialNode*> moving;
+    for (int i = 0; i < count; ++i) {
+      moving.push_back(world.addObject(world.root, BoxWorld::sheetAt(i, -5.0f), true));
+    }
     std::vector<SpatialNode*> obstacles;
     for (int i = 0; i < n; ++i) obstacles.push_back(world.addObject(world.root, BoxWorld::gridAt(i), true));
-    context.AddObject(moving);
+    for (SpatialNode* node : moving) {
+      context.AddObject(node);
+      // Holds the starting positions in the order of the context's objects; the steps pass them
+      // together with an offset.
+      positions.push_back(node->transform()->GetPosition());
+    }
     context.SetObstacles(obstacles);
-    // Holds the starting position of the one moving object; the steps pass it together with an
-    // offset.
-    positions.push_back(moving->transform()->GetPosition());
   }
   BoxWorld world;
   CollisionContext context;
   std::vector<Vector3> positions;
 };
 
-void BM_Collides(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CollisionSetup& setup = cached<CollisionSetup>(n);
+// Times the step of `moving` boxes against n obstacles. The callers choose which of the two grows
+// and report that one to the complexity fit.
+void runCollides(benchmark::State& state, int n, int moving) {
+  CollisionSetup& setup = cached<CollisionSetup>(n, moving);
   float dx = 0.0f;
   auto step = [&] {
-    // The offset climbs by 0.01 and returns to 0 once past 1. It is applied to the recorded start,
+    // The offset climbs by 0.01 and returns to 0 once past 1. It is applied to the recorded starts,
     // not to the last placement, so moves do not add up.
     dx = dx > 1.0f ? 0.0f : dx + 0.01f;
     setup.context.PlaceHullsMoved(setup.positions, {dx, 0.0f, 0.0f});
@@ -215,43 +237,93 @@
   };
   countAllocations(state, step);
   for (auto _ : state) step();
+}
+
+void BM_Collides(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runCollides(state, n, 1);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Collides)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Keeps the obstacles at the larger size of BM_Collides and grows the dragged selection instead.
+void BM_CollidesSelection(benchmark::State& state) {
+  constexpr int kObstacles = 1000;
+  const int moving = static_cast<int>(state.range(0));
+  runCollides(state, kObstacles, moving);
+  state.SetItemsProcessed(state.iterations() * moving);
+  state.SetComplexityN(moving);
+}
+BENCHMARK(BM_CollidesSelection)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 struct SubtreeSetup {
-  explicit SubtreeSetup(int n) {
+  SubtreeSetup(int n, int count) {
     ShapeGroup* group = world.addGroup();
     std::vector<SpatialNode*> members;
     for (int i = 0; i < n; ++i) members.push_back(world.addObject(group, BoxWorld::gridAt(i), false));
     index = static_cast<SubtreeIndex*>(world.universe.CreateNode(kClassSubtreeIndex));
     index->SetTarget(group);
     world.universe.AddNode(index, true);
-    // Takes the member in the middle of the list, index 500 for n = 1000, as the only one the
-    // steps move.
-    moving = members[static_cast<std::size_t>(n / 2)]->transform();
+    // Spreads the members that the steps move evenly over the list, each in the middle of its
+    // share: index 500 for n = 1000 and one member, indexes 1250, 3750, 6250 and 8750 for n = 10000
+    // and four.
+    for (int i = 0; i < count; ++i) {
+      const int at = (2 * i + 1) * n / (2 * count);
+      moving.push_back(members[static_cast<std::size_t>(at)]->transform());
+    }
   }
   BoxWorld world;
   SubtreeIndex* index = nullptr;
-  Transform* moving = nullptr;
+  std::vector<Transform*> moving;
 };
 
-void BM_SubtreeIndexStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  SubtreeSetup& setup = cached<SubtreeSetup>(n);
+// Times the step of `moving` members in a group of n. The callers choose which of the two grows and
+// report that one to the complexity fit.
+void runSubtreeIndexStep(benchmark::State& state, int n, int moving) {
+  SubtreeSetup& setup = cached<SubtreeSetup>(n, moving);
   float x = 0.0f;
   auto step = [&] {
     // Within a run x differs from one call to the next, so each Evaluate follows a real change of
-    // position.
+    // position. All members move before the one Evaluate, as in a drag step.
     x = x > 1.0f ? 0.0f : x + 0.01f;
-    setup.moving->SetPosition({x, 0.0f, 0.0f});
+    int i = 0;
+    for (Transform* place : setup.moving) place->SetPosition(BoxWorld::sheetAt(i++, x));
     benchmark::DoNotOptimize(setup.index->Evaluate());
   };
   countAllocations(state, step);
   for (auto _ : state) step();
+}
+
+void BM_SubtreeIndexStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runSubtreeIndexStep(state, n, 1);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SubtreeIndexStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Keeps the group at the larger size of BM_SubtreeIndexStep and grows the dragged selection instead.
+void BM_SubtreeIndexSelection(benchmark::State& state) {
+  constexpr int kMembers = 10000;
+  const int moving = static_cast<int>(state.range(0));
+  runSubtreeIndexStep(state, kMembers, moving);
+  state.SetItemsProcessed(state.iterations() * moving);
+  state.SetComplexityN(moving);
+}
+BENCHMARK(BM_SubtreeIndexSelection)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kestrane
